The order of the level row's four cells is spread through this file as bare numbers. The rectangle query uses cache entries 4 and 6 for the bar and the action, the position closures repeat them, and a comment warns that the places must change together. The offsets of the items inside the bar and the action are also written out by hand.

State the cell order and the item numbering once, and have the closures and the item functions take their numbers from there, so that a query and a binding cannot drift apart. Rectangles, roles, texts and actions must stay as they are today.

The row has four cells: label, spacer, level bar and action. Their order decides three things at once: where a cell's x and width lie in `row_layout_cache`, which item number the cell answers to, and which entry of `kRoles` belongs to it. In the present code each of these is worked out on the spot from literal numbers, so the order is never stated as such.

The clearest symptom is the action's x. `item_rect` reads entry 6 for item 4, and `closure_14` reads entry 6 again for the binding. The comment above `closure_14` says outright that both must change together if the cell order does. The bar has the same coupling, with entry 4 in both `item_rect` and `closure_10`, but no comment mentions it. The label's width is a third case: `closure_07` reads entry 1, while `item_rect` reaches the same entry through `2 * (item - 1) + 1`.

If one of these numbers changed alone, nothing would fail to compile. The bar would be drawn at one place while its rectangle reported another. That is a hard mistake to notice, because the row would look correct and only the item queries would be wrong. A comment is weak protection here, so I want the dependency to be in the code.

I therefore name the cells in an unscoped enum, `RowCell`, with `u32` as its underlying type, and derive the rest from a cell's number. The cache holds x and width in turn, so a cell's x is entry `2 * cell` and its width is the entry after it. `cell_x` and `cell_width` are the two functions that know this. The item number is the cell's number plus one, because item 0 is the row itself, and `item_of` and `cell_of` convert in the two directions.

I considered giving names only to the cache entries, for instance one constant for 4 and one for 6. That would remove the duplicate literals but would leave the item numbers and the roles as separate lists that still have to agree by hand. Naming the cells instead covers the entries, the items and the roles with one idea, and the arithmetic between them is small enough to read at a glance.

The rectangles of items 1 to 4 differ in one detail that must survive. The label and the spacer report the solved width from the cache, whereas the bar and the action report `kBarWidth` and `kActionWidth`, which are 200 and 160. It would be tempting to use the solved width for all four, since the solver probably gives the same numbers. I do not want to rest on that, so `cell_rect` keeps the fixed widths for those two cells, and its comment says so.

Take a row whose cache holds 0, 100, 108, 216, 332, 200, 540, 160 and whose slot is 30 high. Today a query for item 3 enters its own case, reads entry 4 and gives x 332, y 0, width 200, height 30. With the new lines, item 3 becomes `kBarCell`, whose value is 2, so `cell_x` reads entry 4 and the rectangle is the same. `closure_10` also asks `cell_x` for `kBarCell`, so the bar's position is 332 from the same expression. For item 2 both forms read entries 2 and 3 and give x 108 and width 216.

The order of the reads matters a little as well, because the reads are probably tracked by the property cells. Item 0 still reads the slot's y, then the owner's width, then the slot's height. The cells read x first, then the width where it comes from the cache, and the height last. I keep the conditional expression for the width so that the cached width of the bar or the action is not read when it is not used, just as today.

The items inside the two parts are the other group of hand-written numbers. Items 5 to 7 belong to the bar and are passed on as `item - 4`, and items 8 to 14 belong to the action and are passed on as `item - 7`. The action's range and offset appear twice, in `item_rect` and in `item_string_property`. A small struct, `InnerItems`, holds a first item and an end, answers whether an item lies in the range, and gives the part's own number, which starts at 1 because the part's root is already answered as a cell.

For item 12 the present lines pass 12 - 7, which is 5, to the action. The new range starts at 8, so the local number is 12 - 8 + 1, again 5. At the borders, item 7 is still the bar's 3 and item 8 is the action's 1, because the first range ends where the second begins. Item 14 is still the action's 7, and item 15 is in neither range, so it gets the zero rectangle from `item_rect` and false from `item_string_property`.

The bar's range starts right after the action's cell, so its first item is computed from `kActionCell` and not typed as 5. The two ends, 8 and 15, remain literals, since they depend on how many items each part brings. I could look for a way to compute them from the parts' trees, but a single place for each number is enough for this purpose, and it brings in no further dependency.

`item_role` has the same shape of problem, with a bound of 4 and an index of `item - 1`. It now takes the bound from `kCellCount` and the index from `cell_of`. Item 0 and items past the cells keep the role 0. I also add a static assertion that `kRoles` has one entry per cell, so a table of another length stops the build and cannot be read past its end. In `item_string_property` and `item_action` the cases for the label, the bar and the action are named through `item_of`, which is `constexpr` and so is allowed as a case label.

All the new names stay in the unnamed namespace, and the class keeps its members and signatures, so callers and the declared closures are unaffected. What still depends on discipline is `row_records`, which has to add its records in the order of the enum. Its comment now says this, and the enum's comment points back to it. I leave its return type and its body alone, because the constraints themselves are not what is duplicated here.

A test should pin down the agreement as well as the values. With a solved row, the x of item 3 should equal the bar's `position_1`, the x of item 4 the action's `pos_a`, and the width of item 1 the label's width. It should also check the roles of items 0 to 5, the rectangles on both sides of the borders 4/5, 7/8 and 14/15, and that the string property of item 8 matches the action's own item 1. These expectations hold with the present lines too, which makes them a good guard for a change that is meant to alter no result.

@@ -18,6 +18,27 @@
 using E = Embedded12;
 using R = IfPart43;
 
+// The row's cells in child order. row_records adds them in this order, so a cell's number also
+// gives its pair of entries in the solved cache, its item and its role.
+enum RowCell : u32 { kLabelCell, kSpacerCell, kBarCell, kActionCell, kCellCount };
+static_assert(sizeof(R::kRoles) / sizeof(R::kRoles[0]) == kCellCount, "one role per cell");
+
+// Item 0 is the row itself, so the cells' items start at 1.
+constexpr u32 item_of(RowCell cell) { return cell + 1; }
+constexpr RowCell cell_of(u32 item) { return static_cast<RowCell>(item - 1); }
+
+// The items inside a part, from first up to but not including end, in the row's numbering. The
+// part's root, its item 0, is answered as a cell, so the items inside it are renumbered from 1.
+struct InnerItems {
+  u32 first;
+  u32 end;
+  constexpr bool holds(u32 item) const { return item >= first && item < end; }
+  constexpr u32 local(u32 item) const { return item - first + 1; }
+};
+// The bar's items follow the last cell, and the action's follow the bar's.
+constexpr InnerItems kBarItems{item_of(kActionCell) + 1, 8};
+constexpr InnerItems kActionItems{kBarItems.end, 15};
+
 // The slot's entries in the section body (elements 3 and 2 name them; literal reads first).
 f32 slot_height(R& r) {
   // The body cache holds a position and a size per cell, so entries 2 and 3 belong to its second
@@ -43,7 +64,22 @@
   return kit::measure_text(r.label, orientation);
 }
 
-// The four cells along the row (orientation 0) or across it (orientation 1), in child order.
+// A cell's entries in the row's cache, which holds x and width in turn.
+f32 cell_x(R& r, RowCell cell) { return kit::cache_at(r.row_layout_cache, 2 * cell); }
+f32 cell_width(R& r, RowCell cell) { return kit::cache_at(r.row_layout_cache, 2 * cell + 1); }
+
+// A cell's rectangle, as high as the slot. The bar and the action report their fixed widths; the
+// label and the spacer report the solved ones.
+ItemRect cell_rect(R& r, RowCell cell) {
+  const f32 x = cell_x(r, cell);
+  const f32 w = cell == kBarCell      ? R::kBarWidth
+                : cell == kActionCell ? R::kActionWidth
+                                      : cell_width(r, cell);
+  return {x, 0, w, slot_height(r)};
+}
+
+// The four cells along the row (orientation 0) or across it (orientation 1). Both directions must
+// add them in the order of RowCell.
 kit::BoxItems<4, 1> row_records(R& r, u32 orientation) {
   kit::BoxItems<4, 1> items;
   const LayoutConstraints base = kit::kBaseConstraints;
@@ -129,67 +165,54 @@
 // Items 0-4 from the row's cache (literal reads) and the slot; 5-7 the bar's, 8-14 the action's.
 ItemRect* IfPart43::item_rect(ItemRect* out, InstanceRef self, u32 item) {
   R& r = self.as<R>();
+  if (item == 0) {
+    const f32 y = slot_y(r);
+    const f32 w = row_extent(r);
+    *out = {kRootX, y, w, slot_height(r)};
+    return out;
+  }
+  if (item <= kCellCount) {
+    *out = cell_rect(r, cell_of(item));
+    return out;
+  }
+  if (kBarItems.holds(item)) return Embedded17::item_rect(out, r.level_bar, kBarItems.local(item));
+  if (kActionItems.holds(item)) return ConditionalTrio::dispatch_kind5(out, r.action, kActionItems.local(item));
+  return tree::rect_zero(out);
+}
+
+u32 IfPart43::item_role(InstanceRef, u32 item) {
+  return item >= 1 && item <= kCellCount ? kRoles[cell_of(item)] : 0;
+}
+
+bool IfPart43::item_string_property(InstanceRef self, u32 item, u32 kind, CountedText* out) {
+  R& r = self.as<R>();
   switch (item) {
-    case 0: {
-      const f32 y = slot_y(r);
-      const f32 w = row_extent(r);
-      *out = {kRootX, y, w, slot_height(r)};
-      return out;
-    }
-    case 1:
-    case 2: {
-      // The row's cache also holds x and width in turn: item 1 reads entries 0 and 1, item 2 reads
-      // entries 2 and 3.
-      const f32 x = kit::cache_at(r.row_layout_cache, 2 * (item - 1));
-      const f32 w = kit::cache_at(r.row_layout_cache, 2 * (item - 1) + 1);
-      *out = {x, 0, w, slot_height(r)};
-      return out;
-    }
-    case 3:
-      *out = {kit::cache_at(r.row_layout_cache, 4), 0, kBarWidth, slot_height(r)};
-      return out;
-    case 4:
-      *out = {kit::cache_at(r.row_layout_cache, 6), 0, kActionWidth, slot_height(r)};
-      return out;
-    default:
-      break;
-  }
-  // Items inside a part are renumbered from 1, since its root, item 0, is answered above as item 3
-  // or 4: 5 becomes the bar's 1, and 8 the action's 1.
-  if (item >= 5 && item <= 7) return Embedded17::item_rect(out, r.level_bar, item - 4);
-  if (item >= 8 && item <= 14) return ConditionalTrio::dispatch_kind5(out, r.action, item - 7);
-  return tree::rect_zero(out);
-}
-
-u32 IfPart43::item_role(InstanceRef, u32 item) { return item >= 1 && item <= 4 ? kRoles[item - 1] : 0; }
-
-bool IfPart43::item_string_property(InstanceRef self, u32 item, u32 kind, CountedText* out) {
-  R& r = self.as<R>();
-  switch (item) {
-    case 1:
+    case item_of(kLabelCell):
       if (kind != 12) return false;
       *out = r.label.text.get();
       return true;
     // Kind 15 gives the level over 100, so 40 becomes 0.4, on a scale where kinds 17 and 16 give 0
     // and 1. Another kind returns false and leaves out unwritten.
-    case 3:
+    case item_of(kBarCell):
       if (kind == 15) *out = strings::from_number(static_cast<f64>(level(r)) / kLevelScale);
       else if (kind == 16) *out = strings::from_number(kLevelMaximum);
       else if (kind == 17) *out = strings::from_number(0.0);
       else return false;
       return true;
-    case 4:  // the caption and the two flags as the action's own root answers them
+    case item_of(kActionCell):  // the caption and the two flags as the action's own root answers them
       return ConditionalTrio::string_property_01(r.action, 0, kind, out);
     default:
       break;
   }
-  if (item >= 8 && item <= 14) return ConditionalTrio::string_property_01(r.action, item - 7, kind, out);
+  if (kActionItems.holds(item)) {
+    return ConditionalTrio::string_property_01(r.action, kActionItems.local(item), kind, out);
+  }
   return false;
 }
 
-// Action 0 on item 4 runs the action's activation; nothing else acts.
+// Action 0 on the action's item runs its activation; nothing else acts.
 void IfPart43::item_action(InstanceRef self, u32 item, const ItemAction* action) {
-  if (item == 4 && action->kind == 0) callbacks::invoke(self.as<R>().action.activate);
+  if (item == item_of(kActionCell) && action->kind == 0) callbacks::invoke(self.as<R>().action.activate);
 }
 
 // --- Closures ---
@@ -217,20 +240,18 @@
   text = strings::concat(std::move(text), number.view());
   return strings::concat(std::move(text), kLabelSuffix);
 }
-f32 IfPart43::closure_07(InstanceHandle self) { return kit::cache_at(self.as<R>().row_layout_cache, 1); }
+f32 IfPart43::closure_07(InstanceHandle self) { return cell_width(self.as<R>(), kLabelCell); }
 f32 IfPart43::closure_08(InstanceHandle self) { return slot_height(self.as<R>()); }
 f32 IfPart43::closure_09(InstanceHandle self) {
   // Divided in double and rounded once to f32.
   return static_cast<f32>(static_cast<f64>(level(self.as<R>())) / kLevelScale);
 }
-f32 IfPart43::closure_10(InstanceHandle self) { return kit::cache_at(self.as<R>().row_layout_cache, 4); }
+f32 IfPart43::closure_10(InstanceHandle self) { return cell_x(self.as<R>(), kBarCell); }
 void IfPart43::closure_11(InstanceHandle self) { callbacks::invoke(globals_of(self.as<R>().self_ref).global09->callback<2>()); }
 f32 IfPart43::closure_12(InstanceHandle self) { return slot_height(self.as<R>()); }
 CountedText IfPart43::closure_13(InstanceHandle self) {
   return globals_of(self.as<R>().self_ref).global_texts->text(kActionText).get();
 }
-// Entry 6 is the fourth cell's x; item_rect reads the same entry for item 4, so both must change
-// together if the cell order does.
-f32 IfPart43::closure_14(InstanceHandle self) { return kit::cache_at(self.as<R>().row_layout_cache, 6); }
+f32 IfPart43::closure_14(InstanceHandle self) { return cell_x(self.as<R>(), kActionCell); }
 
 }  // namespace ui
